The tests for directory totals accept results that are wrong. No directory in them ever counts more than one file, so totals that get replaced instead of added to would still pass. The folding test looks at two of the seven slack figures, and its file records do not say which directory they belong to, although counting a file expects that. A further name of a hard-linked file is not checked at all. Please make the tests catch such mistakes in all seven figures, sizes, counts and latest access dates, because these totals pass up to every parent directory.

These tests exist to prove that slack, size, count and access date accumulate correctly, but accumulation is exactly what they exercise least. The parameterised test creates a directory, counts one file and compares the totals with that file's figures. Since a new directory starts at zero, adding to the totals and assigning to them give the same result there.

Take the case of 5000 bytes on 4096-byte clusters. With an `addFileToTotals` that wrongly assigned `dir.Waste` and `dir.Size`, the present checks would see a first slack figure of 3192, a size of 5000 and a count of 1, and all of them would pass. Once a second file of the same size goes into the same directory, the correct first figure is 6384, the size is 10000 and the count is 2. The faulty version would still hold 3192 and 5000, so it would fail.

The folding test does not close this gap. Its parent counts one file of its own and its child counts one file, so each directory again receives a single `addFileToTotals` call. The sum it checks comes from `foldSubdirectory`, which is a different function. I therefore want the second file in the parameterised test, where doubling `c.expected` gives the right answer for every row of the table without further hand-worked numbers. The row for an empty file simply doubles zeros, and the row beyond 4 GiB stays far inside 64 bits.

Doubling has one limit: two equal files cannot show whether figures of different files are combined properly, nor what happens to the access date. A separate test with files of 100, 5000 and 0 bytes covers that. I count the empty file last and give it the oldest date, 10, while the 5000-byte file has 900. The directory has to end at 900, so a version that keeps the most recently counted date fails. The header says only that a file's access date goes into the totals, but the folding test already expects the latest date to win for subdirectories, and the same meaning is the sensible one for files.

The folding test has two weaknesses of its own. The first is that it reads only `parent.Waste[0]` and `parent.Waste[6]`. If the fold forgot the child's slack at 8192-byte clusters, index 3 would hold 8092 + 8192 = 16284 instead of 19476, and neither check would notice. Comparing the whole `WasteArray` includes both present checks and covers the five figures between them. The expected first figure remains 11284, and the last one is 191508, which is the same value that the present expression for index 6 gives.

The second weakness is that `own` and `inner` never get a `Dir`. The declaration of `addFileToTotals` describes the file as one already recorded in `dir`, which is its `Dir`, and a record's `Waste()` is worked out from `Size` and `Dir`. The test thus passes in records that a caller should not produce, and it depends on the function not looking at `Dir`. If the implementation began to use `file.Waste()` for the first figure, which would be a legitimate choice, this test would probably dereference a null pointer even though the program was right.

I could set `Dir` by hand in those two places, but the same omission would be easy to repeat in the next test. A small helper, `fileIn`, takes the directory as its first argument and fills in size, access date and `Dir`, so a record made with it always names its directory. It sits beside `directory`, which already does the same kind of job for directories. The parameterised test and the compressed volume test use it too, and their inputs stay the same, because they set `Dir` correctly today.

The test for an empty subdirectory has a subtler blind spot. With a cluster size of 4096, the first figure and the figure at index 2 are both 4096. A fold that always used 4096 for the first figure would therefore pass. Repeating the fold with 512-byte clusters makes the first figure 512, which none of the other six can equal. For the same reason the test with several files uses 512-byte clusters: 100 bytes leave 412 of one cluster and 5000 bytes leave 120 of ten, which makes 532 for the first figure.

That leaves `addFurtherNameToTotals`, which the header declares for hard links and which these tests never call. Its contract is the reverse of plain accumulation: the name raises the count and contributes its access date, but the bytes and the slack must not be counted again. I check it after one ordinary 5000-byte file, because an empty directory would not show whether the earlier totals survive. The count must become 2, while the size stays at 5000 and the slack stays at the figures of a single file.

The link gets the later date, 900 against 500, so its date has to reach `dir.LastAccess`. The header also promises that the record itself still tells its own slack, so I check that `link.Waste()` is 3192. This matters because a tempting shortcut would be to treat the link as a file of no size, which would make that figure wrong.

I considered building the expected arrays in code from `hypotheticalCluster` instead of writing the numbers out. That would repeat the arithmetic under test, and the same rounding mistake could then sit on both sides of the comparison. Literal figures match the style of the existing table and can be checked by hand. The loop that doubles `c.expected` is a fair exception, since it starts from those literals and contains no cluster arithmetic.

On the compressed or remote volume I change only how the record is made. The behaviour to pin down there is that slack stays at zero while size, count and access date still come through, and the existing expectations already say that for one file and for an empty folder. I also leave open what such a volume does with a child that brings slack of its own, because the declarations do not settle it and a test should not invent a rule.

@@ -19,6 +19,16 @@
     return dir;
 }
 
+// A file record of `dir`. It names its directory, as addFileToTotals expects, because a record
+// works its own slack out from that directory.
+TFileInfo fileIn(TDirInfo& dir, std::uint64_t size, FileTime lastAccess = 0) {
+    TFileInfo file;
+    file.Size = size;
+    file.LastAccess = lastAccess;
+    file.Dir = &dir;
+    return file;
+}
+
 struct SlackCase {
     std::uint64_t size;
     std::int32_t cluster;
@@ -33,14 +43,21 @@
 TEST_P(SlackOfOneFile, AddsSlackAtEveryClusterSize) {
     const SlackCase& c = GetParam();
     TDirInfo dir = directory(c.cluster);
-    TFileInfo file;
-    file.Size = c.size;
-    file.Dir = &dir;
+    const TFileInfo file = fileIn(dir, c.size);
     addFileToTotals(dir, file);
     EXPECT_EQ(dir.Waste, c.expected);
     EXPECT_EQ(file.Waste(), c.expected[0]);
     EXPECT_EQ(dir.Size, c.size);
     EXPECT_EQ(dir.FileCount, 1);
+
+    // A second file of the same size adds the same figures again instead of replacing them.
+    addFileToTotals(dir, fileIn(dir, c.size));
+    WasteArray twice = c.expected;
+    for (std::uint64_t& waste : twice)
+        waste *= 2;
+    EXPECT_EQ(dir.Waste, twice);
+    EXPECT_EQ(dir.Size, 2 * c.size);
+    EXPECT_EQ(dir.FileCount, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,10 +74,7 @@
 
 TEST(Slack, CompressedOrRemoteVolumeKeepsSlackAtZeroButCountsTheRest) {
     TDirInfo dir = directory(4096, true);
-    TFileInfo file;
-    file.Size = 5000;
-    file.LastAccess = 77;
-    file.Dir = &dir;
+    const TFileInfo file = fileIn(dir, 5000, 77);
     addFileToTotals(dir, file);
     EXPECT_EQ(dir.Waste, WasteArray{});
     EXPECT_EQ(file.Waste(), 0U);
@@ -82,29 +96,27 @@
     EXPECT_EQ(parent.Size, 0U);
     EXPECT_EQ(parent.FileCount, 0);
     EXPECT_EQ(parent.LastAccess, 0U);
+
+    // With 512-byte clusters the first figure equals none of the other six.
+    TDirInfo fine = directory(512);
+    foldSubdirectory(fine, TScanTotals::of(directory(512)));
+    EXPECT_EQ(fine.Waste, (WasteArray{512, 2048, 4096, 8192, 16384, 32768, 65536}));
 }
 
 TEST(Slack, FoldingAddsTotalsAndKeepsTheLatestAccess) {
     TDirInfo parent = directory(4096);
-    TFileInfo own;
-    own.Size = 100;
-    own.LastAccess = 500;
-    addFileToTotals(parent, own);
+    addFileToTotals(parent, fileIn(parent, 100, 500));
 
     TDirInfo child = directory(4096);
-    TFileInfo inner;
-    inner.Size = 5000;
-    inner.LastAccess = 900;
-    addFileToTotals(child, inner);
+    addFileToTotals(child, fileIn(child, 5000, 900));
     foldSubdirectory(parent, TScanTotals::of(child));
 
     EXPECT_EQ(parent.Size, 5100U);
     EXPECT_EQ(parent.FileCount, 2);
     EXPECT_EQ(parent.LastAccess, 900U);
-    // The sum is the parent's own file (3996), the child's file (3192) and one cluster for the
-    // child folder itself (4096), 11284 in all.
-    EXPECT_EQ(parent.Waste[0], (4096U - 100U) + 3192U + 4096U);
-    EXPECT_EQ(parent.Waste[6], (65536U - 100U) + 60536U + 65536U);
+    // Each figure is the slack of the parent's own file, the slack of the child's file and one
+    // cluster for the child folder itself; the first is 3996 + 3192 + 4096, 11284 in all.
+    EXPECT_EQ(parent.Waste, (WasteArray{11284, 5140, 11284, 19476, 44052, 93204, 191508}));
 
     // An older subtree leaves the access date alone.
     TDirInfo old = directory(4096);
@@ -113,5 +125,31 @@
     EXPECT_EQ(parent.LastAccess, 900U);
 }
 
+TEST(Slack, FilesOfOneDirectoryAddUpAndKeepTheLatestAccess) {
+    TDirInfo dir = directory(512);
+    addFileToTotals(dir, fileIn(dir, 100, 500));
+    addFileToTotals(dir, fileIn(dir, 5000, 900));
+    // The empty file, counted last but accessed longest ago, adds to the count alone.
+    addFileToTotals(dir, fileIn(dir, 0, 10));
+    EXPECT_EQ(dir.Size, 5100U);
+    EXPECT_EQ(dir.FileCount, 3);
+    EXPECT_EQ(dir.LastAccess, 900U);
+    // 100 bytes leave 412 of one 512-byte cluster, and 5000 bytes leave 120 of ten.
+    EXPECT_EQ(dir.Waste, (WasteArray{532, 3092, 7188, 11284, 27668, 60436, 125972}));
+}
+
+// A hard link is a further name of bytes that an earlier name has already counted.
+TEST(Slack, FurtherNameCountsWithoutItsBytesOrSlack) {
+    TDirInfo dir = directory(4096);
+    addFileToTotals(dir, fileIn(dir, 5000, 500));
+    const TFileInfo link = fileIn(dir, 5000, 900);
+    addFurtherNameToTotals(dir, link);
+    EXPECT_EQ(dir.Waste, (WasteArray{3192, 1144, 3192, 3192, 11384, 27768, 60536}));
+    EXPECT_EQ(dir.Size, 5000U);
+    EXPECT_EQ(dir.FileCount, 2);
+    EXPECT_EQ(dir.LastAccess, 900U);
+    EXPECT_EQ(link.Waste(), 3192U);
+}
+
 } // namespace
 } // namespace vorsetta
